A jump does not always reach the height that content sets. Just after walking off a ledge, a jump that still counts as from the ground peaks lower than one from the edge, because the fall so far is ignored. An air jump while the character is being thrown upwards faster than the launch slows it down. A low jump on a very long frame can even launch downwards. The launch should make up the fall in the ledge case, keep the faster rise, and still show the peak on a long frame. Ordinary jumps must stay exactly as they are.

All three problems come from one assignment in UpdateVelocity. On the launch frame it replaces v.y with sqrt(_jumpHeight * 2 * gravity) - 0.5 * gravity * deltaTime, provided _jumpHeight is above 0.1. That is the right mean speed for one frame on a parabola that starts at the character's feet. It reads nothing else: neither the vertical speed in currentVelocity, nor whether the character has already dropped below the ledge, nor whether the frame is longer than the rise itself.

The ledge case is the most common. IsGroundedWithCoyote treats the character as grounded for _coyoteJumpTime seconds after LastGroundedChangeTime, so a late press still buys a ground jump. The height, however, is measured from wherever the character has fallen to. Take a height of 1, gravity of 20, a frame of 0.02 s and a press 0.08 s after the edge, with v.y at -1.6. The present line gives 6.325 - 0.2, about 6.12, and that flight peaks 1 unit above the current position. The fall so far is about 1.6² / 40 = 0.064, so the peak is roughly 0.94 above the ledge. Adding that drop to the height gives sqrt(42.56) - 0.2, about 6.32, which brings the peak back to about 1 above the ledge.

I derive the drop from the falling speed because no ledge position is stored and this change stays within the source file, so I add no member for one. Speed alone could overstate it: a downward shove during the grace time would look like a long fall and earn a stronger jump. I therefore cap the speed at gravity times the time since LastGroundedChangeTime, which is the most that gravity alone can have added. A grounded motor, or a vertical speed that is not negative, gives no drop. The result is an estimate, since the motor moves in discrete frames, but the error is small over such a short window.

The correction must not reach real air jumps, because those are meant to start from where the character is. OnEnter takes one from _jumpsCountLeft, so a jump made from a full count leaves exactly _maxJumpsCount - 1, while later jumps leave less. Validation probably charges a ground jump that was lost by walking off too late, so such a jump should also leave less. I use that comparison rather than asking IsGroundedWithCoyote again at launch, since the velocity may be requested slightly later than the entry and the window could close in between. The launch now depends on the decrement, so a comment beside it should say so.

The second case is a jump during a strong upward push. With the same height and gravity, a character rising at 12 is cut to about 6.12 by an air jump, so pressing jump costs it height. The launch should take the larger of its own speed and the rise already under way. ApplyGravity returns Launched(), which is false on this frame, so the motor will not slow the kept rise. I subtract gravity * deltaTime myself and get 11.6, the speed it would have had without the jump. Quick double jumps do not change: the speed left from the first launch, less another frame of gravity, is below the second launch speed at the same height.

The third case is a frame longer than the rise. With a height of 0.2, gravity of 20 and a frame of 0.3 s, the present formula gives 2.83 - 3, about -0.17. From the ground that is a move into the floor, and the jump has been spent for nothing. As a mean over the whole frame it is correct, because the parabola has already come back down, but the player sees no jump.

For that frame I return height / deltaTime instead, about 0.67 here, so the move ends at the peak and gravity brings the character down afterwards. Clamping the speed at zero would only stop the downward move, still without showing a jump. The switch happens when gravity * deltaTime exceeds the speed at the foot of the parabola. At that boundary both formulas give the same value, so there is no step between them. With zero gravity or a zero frame time the old formula still applies, and nothing divides by zero.

Ordinary jumps keep the same arithmetic in the same order, so a level launch from the ground returns the same number as today. Heights of 0.1 or less still leave v.y alone. The horizontal velocity is not touched in any case.

Tests should pin the three examples above, each against the plain launch. They should also check that a falling air jump with a lower count left gets no ledge correction, and that a large downward speed shortly after the edge is capped. A frame just below and one just above the length of the rise should give nearly equal speeds.

@@ -1,5 +1,6 @@
 #include "character/Movement/CharacterJumpState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Content/Serialization.h"
@@ -21,6 +22,18 @@
     _maxJumpsCount = _jumpsCountLeft = _jumpsCount;
 }
 
+namespace {
+// How far the character has fallen since it left the ground, judged by its falling speed. The speed
+// counts only as far as gravity alone can have built it up since then, so a shove downwards does not
+// pass for a long fall.
+float DropSinceGround(const IMotorCC& motor, float verticalSpeed, float time) {
+    const float gravity = motor.Gravity();
+    if (motor.IsGrounded() || verticalSpeed >= 0.0f || gravity <= 0.0f) return 0.0f;
+    const float fallSpeed = std::min(-verticalSpeed, gravity * (time - motor.LastGroundedChangeTime()));
+    return fallSpeed * fallSpeed / (2.0f * gravity);
+}
+}  // namespace
+
 bool CharacterJumpState::IsGroundedWithCoyote() const {
     if (GameTime() < Motor().LastGroundedChangeTime() + _coyoteJumpTime) return true;
     return Motor().IsGrounded();
@@ -36,11 +49,23 @@
 void CharacterJumpState::OnEnter(MovementStateType) {
     _launchFrame.reset();
     Motor().SetHeight(Motor().DefaultHeight());
+    // The launch knows a jump from the ground by this: it leaves one less than the full count.
     --_jumpsCountLeft;
     Input().UseCrouchInput();
     Input().UseJumpInput();
     AudioDataExtensions::Play(Character().AudioPlayer(), _jumpAudio, BodyPoint::Torso);
 }
+
+namespace {
+// The launch speed that peaks at the height (v² = 2gh), less the half frame of gravity the launch
+// frame's move would have lost to it: each frame then moves exactly as the parabola does. A frame
+// longer than the whole rise ends at the peak instead, or a low jump would start downwards.
+float LaunchFrameSpeed(float height, float gravity, float deltaTime) {
+    const float launchSpeed = std::sqrt(height * 2.0f * gravity);
+    if (gravity * deltaTime > launchSpeed) return height / deltaTime;
+    return launchSpeed - 0.5f * gravity * deltaTime;
+}
+}  // namespace
 
 bool CharacterJumpState::Launched() const {
     return _launchFrame && engine::Time::FrameCount() > *_launchFrame;
@@ -51,10 +76,18 @@
     if (Launched()) return currentVelocity;
     _launchFrame = engine::Time::FrameCount();
     engine::Vector3 v = currentVelocity;
-    // The launch speed that peaks at the jump height (v² = 2gh), less the half frame of gravity the
-    // launch frame's move would have lost to it: each frame then moves exactly as the parabola does.
-    if (_jumpHeight > 0.1f)
-        v.y = std::sqrt(_jumpHeight * 2.0f * Motor().Gravity()) - 0.5f * Motor().Gravity() * deltaTime;
+    if (_jumpHeight > 0.1f) {
+        const float gravity = Motor().Gravity();
+        float height = _jumpHeight;
+        // A ground jump taken in the grace time peaks as high as it would have from the ledge; an air
+        // jump starts from where the character is.
+        if (_jumpsCountLeft == _maxJumpsCount - 1)
+            height += DropSinceGround(Motor(), currentVelocity.y, GameTime());
+        // A character already rising faster keeps its rise. The motor applies no gravity in the launch
+        // frame, so the frame's share is taken off here.
+        const float keptSpeed = currentVelocity.y - gravity * deltaTime;
+        v.y = std::max(LaunchFrameSpeed(height, gravity, deltaTime), keptSpeed);
+    }
     return v;
 }
 
